A tool message can reach the Gemini request builder without a `name`. Its function response is then sent under the name "tool", even when its `tool_call_id` points to a call earlier in the conversation. Results of parallel calls also go out in the order they arrived, which may differ from the order of the calls. Since responses are sent without ids, the model can then attribute a result to the wrong call. An unnamed result should carry the name of the function its id refers to, and the results of a run whose calls are all known should follow the call order. A name given on the message still wins, and unmatched results stay as they are today.

The weakness is in how a tool message becomes a function response. `function_response_part` takes the name from `message.name.value_or("tool")` and looks at nothing else on the message except its content. `AiMessage` declares `name` as optional and also has a `tool_call_id`, which is documented as naming the call that the message answers. So a message with an id and no name holds enough information to find the real function name, and the present code ignores it.

The second half of the problem is order. The tool branch of `convert_messages` walks a run of tool messages and pushes one response part per message, in the order of the messages. When tools run in parallel, the faster one may well be recorded first, so this order need not be the order of the calls. The `tool_call_id` would reveal the difference, but it isn't read here either.

Both matter because the id goes no further than this conversion. `GeminiFunctionCall` has a name, arguments and a signature, and `GeminiFunctionResponse` has a name and a response; neither has an id member. Once the contents are built, name and position are what is left to connect a result with its call. If two parallel calls go to the same function, the names are equal and position alone tells them apart.

Take an assistant message with the calls `c1` to `lookup` and `c2` to `count_rows`, followed by two tool messages without names: first the answer to `c2`, `{"rows":12}`, then the answer to `c1`, `{"table":"orders"}`. Today the user content holds two responses that are both named "tool", with the rows first. The model sees two functions it called and two answers from a function it never called, in reverse order. With the ids resolved, the first response is `lookup` with the table and the second is `count_rows` with the rows.

The information has to be gathered in `convert_messages`, because that is where the original messages are still at hand. I considered doing the matching later, in the step that repairs call and response pairs, but by then the contents have no ids to match. Adding an id to the Gemini structs would change types declared for the rest of the program, and possibly what is sent. A local list of the calls met so far is enough.

That list, `CallHistory`, holds pointers to the `AiToolCall` objects inside the messages, oldest first. The messages come in as a const reference and live longer than the conversion, so the pointers stay valid and no names or arguments are copied. Calls are remembered in the assistant branch, the same branch that turns them into model content. The list is local to one `convert_messages` call, so the statement that the functions share no changing state remains true.

The lookup runs from the newest call back to the oldest. I don't want to assume that ids are unique over a whole conversation, since a provider or front end could number its calls afresh in each turn. Suppose turn one has `call_0` to `lookup` and turn two has `call_0` to `count_rows`. A search from the front would name the second result `lookup`, while the search from the back finds `count_rows`. The result of turn one is also resolved correctly, because at that moment the later call hasn't been remembered yet.

An empty id must not count as a match. The `id` of a call is a plain string that defaults to empty, so an empty `tool_call_id` could otherwise match a call that simply has no id, and the result would get an arbitrary name. `find_call` therefore returns nothing for an absent or empty `tool_call_id`, and such a result is treated like one whose call is unknown.

For the name, the message keeps priority. If `name` is present it is sent as it is, even if the matched call says something different, because existing callers that fill it in should get what they get now. The call's name is the second choice, and "tool" remains the last resort for a result with neither a name nor a known call. I give that text a constant, `kUnnamedTool`, so that its purpose is stated where it is defined.

For the order, I sort a run only when every result in it has a known call. A result without one could belong to any of the positions, and moving the others around it would be a guess. Placing unmatched results at the end is possible too, but it would change the output for histories that are only partly identified, without a good reason for the new place. A run without any ids therefore keeps its order.

The sort has to be stable. If two tool messages name the same call, their positions compare equal, and they should stay in the order in which they were recorded. The position counts calls over the entire history rather than within one message. This also covers two assistant messages in a row whose calls end up in one merged content: the results follow the calls across both messages. Each position is looked up once per result and kept in `ToolResult`, so the name and the sort use the same match.

User texts that follow the run aren't affected. They are still appended behind the responses by their own loop, and blank ones are still skipped. The sort finishes before that loop starts and touches just the tool results, so text can't move in front of a response.

There is a useful effect on results that lose their call during repair. The comment there describes a dropped leading call to `lookup` whose response becomes the text "[Result of lookup] ...". With an unnamed message the text reads "[Result of tool] ..." today. As the call is remembered during conversion, before anything is dropped, the response already has the name `lookup` when it turns into text. The comment should say where that name comes from.

The tests should pin the example with swapped, unnamed results, checking both names and order. Further cases are an id reused in a later turn, a name on the message that differs from the call's, a result whose id matches nothing and stays "tool", and a run in which one unknown id leaves the received order alone. One more should start the history with a call and an unnamed result, and expect the function's name in the resulting text. Tests that always give names and keep results in call order should pass unchanged, since neither the name nor the order differs for them.

@@ -4,7 +4,9 @@
  * contents, merging of neighbours with the same role, and repair of call and response pairs, which
  * looks just at the content directly before. The per-turn context is put in front after that, so
  * it cannot disturb the repair. Tool arguments, results and schemas travel as raw JSON text and
- * are parsed again when the request is written. The functions share no changing state.
+ * are parsed again when the request is written. Written calls and responses carry no ids, so the
+ * conversion uses the ids of the messages to give a response the name and the place of its call.
+ * The functions share no changing state.
  */
 #include "ai/gemini/gemini_request.hpp"
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kTurnContextHeader =
     "# Turn context \xE2\x80\x94 provided by Quorvel for this turn, not written by the user";
 constexpr std::string_view kUnknownSignature = "skip_thought_signature_validator";
+// Sent as the function name of a tool result that has no name and whose call is unknown.
+constexpr std::string_view kUnnamedTool = "tool";
 
 GeminiPart text_part(std::string text) { return GeminiPart{.text = std::move(text)}; }
 
@@ -75,29 +79,84 @@
   return content;
 }
 
-GeminiPart function_response_part(const AiMessage& message) {
+// The tool calls of the assistant messages converted so far, oldest first. The pointers lead into
+// the messages given to convert_messages, which outlive the conversion.
+using CallHistory = std::vector<const AiToolCall*>;
+
+// A tool message and the position of the call it answers in the CallHistory; no position when the
+// call is unknown.
+struct ToolResult {
+  const AiMessage* message = nullptr;
+  std::optional<std::size_t> call{};
+};
+
+void remember_calls(CallHistory& calls, const AiMessage& message) {
+  if (!message.tool_calls) return;
+  for (const AiToolCall& call : *message.tool_calls) calls.push_back(&call);
+}
+
+// Searches from the newest call backwards, because an id may be used again in a later turn: with
+// "call_0" in two turns, a result belongs to the nearest call before it.
+std::optional<std::size_t> find_call(const CallHistory& calls, const AiMessage& message) {
+  // An empty id identifies nothing; it must not match a call that has no id either.
+  if (!message.tool_call_id || message.tool_call_id->empty()) return std::nullopt;
+  for (std::size_t i = calls.size(); i > 0; --i) {
+    if (calls[i - 1]->id == *message.tool_call_id) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Puts the results of one run into the order of their calls. A result with an unknown call could
+// belong anywhere, so a run that holds one keeps the order in which it was received. The sort is
+// stable, so two results for the same call do not change places.
+void sort_by_call(std::vector<ToolResult>& results) {
+  const bool all_known =
+      std::all_of(results.begin(), results.end(), [](const ToolResult& result) { return result.call.has_value(); });
+  if (!all_known) return;
+  std::stable_sort(results.begin(), results.end(),
+                   [](const ToolResult& left, const ToolResult& right) { return *left.call < *right.call; });
+}
+
+// The name on the message wins over the name of the call, even when the two differ.
+std::string response_name(const CallHistory& calls, const ToolResult& result) {
+  if (result.message->name) return *result.message->name;
+  if (result.call) return calls[*result.call]->name;
+  return std::string(kUnnamedTool);
+}
+
+GeminiPart function_response_part(const CallHistory& calls, const ToolResult& result) {
+  const std::string& text = result.message->content;
   core::Json fallback = core::Json::object();
-  fallback["result"] = message.content;
-  return GeminiPart{.function_response = GeminiFunctionResponse{.name = message.name.value_or("tool"),
-                                                               .response = json_or(message.content, fallback)}};
+  fallback["result"] = text;
+  return GeminiPart{.function_response = GeminiFunctionResponse{.name = response_name(calls, result),
+                                                               .response = json_or(text, fallback)}};
 }
 
 std::vector<GeminiContent> convert_messages(const std::vector<AiMessage>& messages) {
   std::vector<GeminiContent> contents;
+  CallHistory calls;
   // The loop header does not advance i because the tool branch consumes a whole run of messages
   // itself.
   for (std::size_t i = 0; i < messages.size();) {
     const AiMessage& message = messages[i];
     if (message.role == "assistant") {
+      // Remembered even if repair_pairs drops the calls later, so their results keep the name.
+      remember_calls(calls, message);
       GeminiContent content = assistant_content(message);
       if (!content.parts.empty()) contents.push_back(std::move(content));
       ++i;
     } else if (message.role == "tool") {
       // Results of parallel calls belong in one content, right after the model content that made
       // the calls. Two tool messages followed by a user message give one user content with two
-      // responses and then the text; blank user texts are skipped.
+      // responses and then the text; blank user texts are skipped. The responses follow the order
+      // of the calls, not the order in which the tools finished, if all their calls are known.
+      std::vector<ToolResult> results;
+      for (; i < messages.size() && messages[i].role == "tool"; ++i) {
+        results.push_back(ToolResult{.message = &messages[i], .call = find_call(calls, messages[i])});
+      }
+      sort_by_call(results);
       GeminiContent content{.role = "user"};
-      for (; i < messages.size() && messages[i].role == "tool"; ++i) content.parts.push_back(function_response_part(messages[i]));
+      for (const ToolResult& result : results) content.parts.push_back(function_response_part(calls, result));
       for (; i < messages.size() && messages[i].role == "user"; ++i) {
         if (!core::is_blank(messages[i].content)) content.parts.push_back(text_part(messages[i].content));
       }
@@ -152,7 +211,8 @@
       // A response counts as answered just when the content right before it is a model content
       // with calls. Otherwise it becomes plain text, so the result still reaches the model: after
       // a dropped leading call to lookup, its response reads "[Result of lookup] ..." in a user
-      // content.
+      // content. The conversion has set that name already, from the message or from the call, so
+      // it does not matter here that the call is gone.
       const bool answered = !dropped_leading_calls && !output.empty() && is_model(output.back()) && has_call(output.back());
       if (!answered) {
         for (GeminiPart& part : content.parts) {
